The trigger on `data` clears a link's contact when that contact is deleted. If another program drops and rebuilds `data`, the trigger goes with it, and contacts deleted before the next `ensureSchema` keep their links. `ensureSchema` puts the trigger back but leaves those links naming rows that no longer exist, so a rowid handed out again can be taken for the deleted contact. When `ensureSchema` finds the trigger missing, links whose contact is no longer in `data` should end up without a contact, as the trigger would have left them. If that write fails, `ensureSchema` should report it. Files that have the trigger should see no difference.

`ensureSchema` creates the tables if they are missing, then counts the triggers named `kSyncDeleteTriggerName` in `sqlite_master` and runs `kSyncDeleteTriggerSql` only when that count is 0. On a new file this is enough, because `sync_card` is empty. A count of 0 can also mean that the file had the trigger and lost it. SQLite drops a table's triggers together with the table, so any program that rebuilds `data` with DROP TABLE and CREATE TABLE, and does not recreate the trigger, leaves the file in that state while `sync_card` keeps its rows.

From then until the next `ensureSchema`, a deleted contact does not clear its link. The trigger works only at the moment of a delete, so putting it back does nothing for the deletes it missed. The comment on `CardLink` says that `contact` is empty once the contact was deleted here, so that a reused rowid is never taken for the deleted contact. The rows left behind break that promise. They are also missed by `loadUnsureLinks`, which the header describes as returning the links of contacts deleted here whose card's version is not known.

The place to repair this is the branch where the trigger turns out to be missing, since that is the one sign in the file that deletes may have gone unnoticed. I could run the repair on each call of `ensureSchema`, but that would look up the contact of every link even when the trigger has been there all along. I could also drop such links while reading them, but then every reader would need the same check, and the stored row would still hold the old rowid when SQLite hands it out again.

The repair is one UPDATE, `kClearGoneContacts`, that sets `contact` to NULL where no row of `data` has that rowid. It changes the same column to the same value as the trigger does, and leaves path, uid, etag and both hashes alone. Deleting the links would be wrong, because a link without a contact is how the state records that the contact was deleted here. The condition `contact IS NOT NULL` is there because NOT EXISTS is also true for a NULL contact, and those rows would otherwise be rewritten for nothing.

Take a file whose trigger is gone, with one link to contact 7, which has been deleted, and one link to contact 8, which is still in `data`. Today the count is 0, the trigger is created, and the links still say 7 and 8. With the repair, the first link's contact becomes NULL and the second stays 8, and then the trigger is created. If the trigger is present, the count is 1 and `ensureSchema` returns success before either statement, so a link to a missing contact 7 stays as it is in that file.

The order of the two statements matters if a caller runs without a transaction. With the UPDATE first, a failure returns before the trigger exists, so the next call finds the count at 0 again and retries. With the trigger first, a failed UPDATE would leave a count of 1 and the links would never be repaired. The header says these writes belong inside the caller's `WriteTransaction`, and there both are kept or rolled back together. A failed UPDATE is reported with the verb 寫入, since it is a write to the links, while creating the trigger still reports 建立.

The repair has a limit: if contact 7 was deleted and its rowid was already given to a new contact before `ensureSchema` ran, row 7 exists and the link stays. The rowid alone cannot tell the two contacts apart, and comparing hashes is not the job of this statement. For a repaired link, the sync engine probably treats the empty contact like any other local delete and carries it to the server. That fits what happened in the file, but it should be confirmed in the engine.

A test should store links to a present contact and to a second one, drop the trigger, delete the second contact, and call `ensureSchema`. It should then check that only the second link lost its contact, that its etag and hashes are unchanged, and that the trigger exists again. The links should belong to two accounts, because the UPDATE is not limited to one. A second case should keep the trigger and save a link to a rowid that `data` does not have, to show that `ensureSchema` leaves it untouched.

@@ -5,6 +5,9 @@
  * inside the caller's. saveLink and removeLink reuse prepared statements kept in the object; the
  * other methods prepare theirs on each call. SQL errors come back as a Result carrying the
  * database's last error.
+ *
+ * When ensureSchema finds the trigger on `data` missing, it also repairs the links: those whose
+ * contact is no longer in `data` lose their contact, as the trigger would have left them.
  */
 #include "SyncStateTable.h"
 
@@ -42,6 +45,16 @@
     "  change_counter INTEGER NOT NULL,"
     "  schema_cookie INTEGER NOT NULL);";
 
+// Does for the links of contacts already gone what the trigger does at the delete itself: only
+// `contact` changes, so the link still knows its card's path and etag. It takes the links of all
+// accounts, as the trigger does. Each contact is looked up by rowid, the key of `data`, and a link
+// whose contact is still there is not written. Links without a contact are excluded first, since
+// NOT EXISTS holds for NULL too and would have them written again for nothing.
+constexpr const char* kClearGoneContacts =
+    "UPDATE sync_card SET contact = NULL "
+    "WHERE contact IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM data WHERE data.rowid = sync_card.contact);";
+
 // Ends in WHERE so that each caller adds its own condition, with the account as ?1. readLinks
 // takes the columns by position, 0 for path to 5 for remote_hash, so a change of order here has to
 // be made there too.
@@ -82,6 +95,10 @@
                            db_.lastError());
 }
 
+// A missing trigger means either a file new to the sync, which has no links yet, or one that lost
+// it: SQLite drops the trigger together with `data` when another program rebuilds that table.
+// Contacts deleted after that kept their links, so these are cleared before the trigger is
+// created again.
 Result SyncStateTable::ensureSchema() {
     if (db_.exec(kSchema) != SQLITE_OK) return failure("建立");
     // The trigger is looked up by name and created only when the count is 0, so one already in the
@@ -91,9 +108,12 @@
     if (!trigger.isValid()) return failure("建立");
     trigger.bind(1, QString::fromLatin1(data::kSyncDeleteTriggerName));
     if (trigger.step() != SQLITE_ROW) return failure("建立");
-    if (trigger.columnInt64(0) == 0 && db_.exec(data::kSyncDeleteTriggerSql) != SQLITE_OK) {
-        return failure("建立");
-    }
+    // With the trigger in place the links are not looked at.
+    if (trigger.columnInt64(0) != 0) return Result::success();
+    // The links come first: if clearing them fails, the trigger is still missing, and the next
+    // call tries again even when the caller had no transaction to roll back.
+    if (db_.exec(kClearGoneContacts) != SQLITE_OK) return failure("寫入");
+    if (db_.exec(data::kSyncDeleteTriggerSql) != SQLITE_OK) return failure("建立");
     return Result::success();
 }
 
